The unit tests for `RFCOMMBridge` do not prove that `stop()` itself drops the client's unfinished line. The data that would expose a leftover arrives only after the client's queued close has been delivered, so a `stop()` that leaves cleaning up to the close callback could pass. The tests should pin down the state between `stop()` returning and that close, both for a lone unfinished line and for one that follows a complete line. They should also check that `stop()` after a failed start reports nothing. Every existing check must stay, and the bridge must not change.

`RFCOMMBridge::stop()` promises to close the client's channel, to empty `pendingInput_`, and to report nothing beyond a hello reply it still owes. When it is called on the loop's thread, the channel's close callback follows later, as a separate task of the loop. There is therefore a moment when `stop()` has returned and the close is still queued. The promise about the unfinished line already has to hold at that moment.

The present stop test looks too late. It calls `runPending()`, which delivers the close that `stop()` caused, and takes the "client-disconnected" report. Only then does it pass `"end\n"` to `rfcommChannelData` and expect "protocol end". Two events have happened by then, and the result does not say which of them emptied the buffer. The close callback is a plausible candidate, because the close of an active channel has to drop an unfinished line too.

Suppose the client has sent `"partial"` and `stop()` wrongly leaves those bytes in place, while the close callback clears them. The present order still yields "protocol end", and the fault goes unnoticed. If `"end\n"` arrives before the close is delivered, the same faulty bridge yields "protocol partialend" and the check fails. A bridge that keeps its promise yields "protocol end" in both orders, so the new expectation follows from the documented behaviour.

I want the earlier look in a test of its own, not in front of the existing check. `"end\n"` completes a line, so sending it before the close would use up any leftover, and the later check would then always start from an empty buffer. Keeping the scenarios apart leaves the existing sequence as strict as it is now. The new test ends by running the queue and expecting the "client-disconnected" report for channel 2. Since the reports are empty right after `stop()`, this also shows that the close really was pending when the data went in.

The data has to reach the bridge directly. `deliverData()` posts to the fake's queue, where the close is already waiting, and the fake delivers nothing of a channel after its close. The tests already get round this by calling `rfcommChannelData` with a `std::span` built through a `reinterpret_cast`, written out once for the peer's close and once for `stop()`. A third copy would bury the ordering under casts, so I put the call in a small local function that returns the reports it caused. Both existing places take their earlier reports before the call, so they compare the same values as before. The function belongs in this file because the shared harness should keep going through the platform.

Two inputs are worth pinning. A lone `"partial"` reports nothing when it is sent and must leave no trace. `"whole\npartial"` reports "protocol whole" at once and leaves only its tail unfinished, so it covers a buffer from which a line has already been consumed. In both cases `"end\n"` after `stop()` must come out as exactly "protocol end". I leave out a waiting hello reply, since `stop()` may legitimately report its outcome and that is a separate subject.

The failed-start cases have a smaller gap of the same sort. After `stop()` they compare the platform calls but never look at the reports again. If the stop after a refused registration emitted a stray error, the calls would still match and the case would pass. Taking the reports right after that `stop()` and expecting none closes the gap for each failing step in the table, including a refused publication, where there is nothing to withdraw.

The file's includes need attention too. It uses `std::span` and `std::uint8_t` but gets them through other headers, and the local function adds `std::string_view` to its signature. I include `<cstdint>`, `<span>` and `<string_view>` directly, so that the function does not rely on what the harness happens to pull in. Nothing in the bridge or in the fake has to change, because the new checks only state what `stop()` already documents.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rfcomm/service_description.h"
@@ -15,6 +18,15 @@
 
 using Calls = std::vector<std::string>;
 using Reports = std::vector<std::string>;
+
+// Hands `bytes` to the bridge as data of `channel` at once, past the fake's
+// queue, and returns the reports not taken yet, those they caused with them.
+Reports deliverDirectly(BridgeHarness& harness, platform::Channel& channel,
+                        std::string_view bytes) {
+  harness.bridge.rfcommChannelData(
+      channel, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return harness.reports.take();
+}
 
 // start publishes the description for channel 1, registers on the channel the
 // platform granted, and reports "listening" with it.
@@ -82,6 +94,7 @@
     EXPECT_EQ(harness.platform.calls(), c.startCalls);
 
     harness.bridge.stop();
+    EXPECT_EQ(harness.reports.take(), Reports{});
     Calls expected = c.startCalls;
     expected.insert(expected.end(), c.stopCalls.begin(), c.stopCalls.end());
     EXPECT_EQ(harness.platform.calls(), expected);
@@ -186,10 +199,7 @@
   EXPECT_EQ(harness.reports.take(),
             Reports{"event client-disconnected | RFCOMM client disconnected from channel 9"});
 
-  const std::string rest = "d\n";
-  harness.bridge.rfcommChannelData(
-      *channel, std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
-  EXPECT_EQ(harness.reports.take(), Reports{"protocol d"});
+  EXPECT_EQ(deliverDirectly(harness, *channel, "d\n"), Reports{"protocol d"});
   harness.write("x\n");
   EXPECT_EQ(harness.reports.take(), Reports{"error no active RFCOMM client channel is connected"});
   EXPECT_EQ(harness.bridge.activeChannelID(), 9);
@@ -217,10 +227,36 @@
   harness.platform.runPending();  // the close that stop caused
   EXPECT_EQ(harness.reports.take(),
             Reports{"event client-disconnected | RFCOMM client disconnected from channel 2"});
-  const std::string rest = "end\n";
-  harness.bridge.rfcommChannelData(
-      *channel, std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
-  EXPECT_EQ(harness.reports.take(), Reports{"protocol end"});
+  EXPECT_EQ(deliverDirectly(harness, *channel, "end\n"), Reports{"protocol end"});
+}
+
+// stop drops the unfinished line itself: the line is gone while the client's
+// close still waits in the queue.
+TEST(RFCOMMBridge, StopDropsUnfinishedLineBeforeTheClose) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    Reports reported;
+  };
+  const Case cases[] = {
+      {"only an unfinished line", "partial", {}},
+      {"an unfinished line after a complete one", "whole\npartial", {"protocol whole"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeHarness harness;
+    harness.start();
+    auto channel = harness.connect(2);
+    EXPECT_EQ(harness.send(channel, c.sent), c.reported);
+
+    harness.bridge.stop();
+    EXPECT_EQ(harness.reports.take(), Reports{});  // the close is still queued
+    EXPECT_EQ(deliverDirectly(harness, *channel, "end\n"), Reports{"protocol end"});
+
+    harness.platform.runPending();
+    EXPECT_EQ(harness.reports.take(),
+              Reports{"event client-disconnected | RFCOMM client disconnected from channel 2"});
+  }
 }
 
 // A bridge that was never started calls no platform operation on stop.
